The core-level test for reserved offsets runs just one kind of instruction, a word load. A firmware store to a reserved offset is never executed by the core there, so a store that went unnoticed, or faulted at the wrong instruction, would pass. The test also says nothing about what the diagnostics list or the bus observer holds after such a fault. I want word stores covered for SYSCTL, I2C0, UART0 and GPIOA beside the loads, and in both directions a check that the refused access leaves its one guest error and is not observed as a bus transaction.

The parameterised test ReservedLoad patches two halfwords over the code at the reset symbol, points r0 at a reserved offset, runs the machine and expects a parked fault handler. The patched bytes are fixed at 0x01, 0x68, 0xFE, 0xE7, which is ldr r1, [r0] followed by a branch to itself. CoreCase holds a block name and an address, so no row can ask for anything but a load.

That leaves half of the promise in the comment above CoreCase without a core-level check. It says that what the bus refuses, the core takes as a precise bus fault at the address, and that sentence is not limited to loads. Loads and stores enter the core through separate callbacks, onMmioRead and onMmioWrite, so a mistake in the store path would not show in any of the present rows.

The expectations can be shared between the directions. Cpu::busFault takes only an address and a BusError, so the fault it raises has no direction to depend on, and the reason string should be the same for a store as for a load. The stacked PC should likewise be that of the refused instruction. I therefore give CoreCase a write flag and keep one test body, because a second body for stores would repeat every register check and the two copies could drift apart.

The flag changes a single byte of the patched code. With r0 as base and r1 as data register, the load encodes as 0x6801 and the store as 0x6001, so the second byte in memory is 0x68 or 0x60 and the branch 0xE7FE stays as it is. The branch does the same job in both cases: if the access does not fault, the core spins in thread code and the check for ParkedHandler fails.

The value in r1 now has two uses, so I name it kR1Before. For a load it is the pattern that a wrongly completed access would overwrite. For a store it is the data, so it also appears in the diagnostic. The check of the stacked r1 at offset 4 holds in both directions, since a plain str with no writeback does not change r1. It proves more for a load than for a store, which is one reason to look at something else besides registers.

That something is the guest error. The present test ends with the reason string and does not look at the diagnostics, although the list is what a firmware author reads. Each row now carries the complete text, so a load from SYSCTL must give "read of reserved offset 0x06C: bus fault" and a store there must give "write of 0x5A5A5A5A to reserved offset 0x06C: bus fault". This also shows that the direction and the stored value arrive intact from the core, which the registers alone cannot show.

I collect the entries whose source is the block under test and compare the collected texts with a list of one. Requiring the whole diagnostics list to have exactly one entry would be stricter, but it would also tie the test to whatever the image's fault handler does, which is not the subject here. Filtering by source still catches a missing entry, a wrong text and a second, different entry for the same block. The kind is checked as GuestError for each entry that matches.

The observer gets the same treatment. I install it after enableAll, so the writes that start the clocks are not recorded, and afterwards I require that no recorded access has the refused address. An empty record would be too much to ask, because the handler may legitimately read fault registers through the same bus. This needs std::none_of and so the algorithm header.

Take the UART0 rows as an example. Today the address kUart0 + 0x050 is used for a load, and the test passes only if the register and stacked PC checks hold, the reason names UART0 and r1 is still 0x5A5A5A5A in the frame. Under the new lines the same load must also leave "read of reserved offset 0x050: bus fault". A new row stores to kUart0 + 0x100 and must leave "write of 0x5A5A5A5A to reserved offset 0x100: bus fault", with the stacked PC equal to the address of the str. At present no row can express that second case at all.

The offsets for the stores need some care, since an offset that decodes to a register would be a normal write. SYSCTL and GPIOA reuse 0x06C and 0x600, the offsets their loads already use. For I2C0 and UART0 I take 0x900 and 0x100, so the stores also reach a different gap from the loads. Whether an offset decodes is a question about the offset alone in Peripheral::decodes, so the direction should not change the answer.

The names have to follow. The block name alone labels a row today, and two rows called SYSCTL would collide, because test names within a suite must be unique. A small helper, testName, appends Load or Store to the block name, and both PrintTo and the name generator use it. The block name itself stays separate, since it is still compared with the reason string and now with the diagnostic source. ReservedLoad becomes ReservedAccess because the old name would be false for half of the rows, so a test filter that spells out the old suite name would need the new one.

I leave byte and halfword instructions out. They would raise separate questions, such as which address BFAR holds for an access inside a word and how a narrow value is printed, and nothing in this test settles them. Word accesses in both directions are a complete step on their own. The four existing loads keep their addresses and all of their present checks, so the test is only stricter for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -274,42 +275,57 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // What the bus refuses the core takes as a precise bus fault at the address:
-// a load from a reserved offset escalates to HardFault with BFAR set, and the
-// load has not happened. The instruction runs from the unclocked-I2C image,
-// with its code replaced by the one load.
+// a load from a reserved offset or a store to one escalates to HardFault with
+// BFAR set, and the access has not happened. The instruction runs from the
+// unclocked-I2C image, with its code replaced by the one load or store.
 struct CoreCase {
-    // Names the test and is also compared with the block name in the run's reason.
+    // Names the test together with the direction, and is also compared with the block name in the
+    // run's reason and with the source of the guest error.
     const char* name; // the block
     uint32_t address;
+    bool write; // a store of r1; otherwise a load into r1
+    // The complete text of the guest error; for a store it gives kR1Before as the value.
+    const char* says;
 };
 
+// What r1 holds when the instruction starts: the data of a store, and for a load a recognisable
+// pattern in its destination.
+constexpr uint32_t kR1Before = 0x5A5A5A5A;
+
+// A block has a row for each direction, so its name alone would not be unique.
+std::string testName(const CoreCase& c) {
+    return std::string(c.name) + (c.write ? "Store" : "Load");
+}
+
 void PrintTo(const CoreCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ReservedLoad : public ::testing::TestWithParam<CoreCase> {};
-
-TEST_P(ReservedLoad, IsAPreciseBusFaultWithBfar) {
+    *os << testName(c);
+}
+
+class ReservedAccess : public ::testing::TestWithParam<CoreCase> {};
+
+TEST_P(ReservedAccess, IsAPreciseBusFaultWithBfar) {
     const CoreCase& c = GetParam();
     auto sym = [](const char* name) { return testimage::symbol("unclocked_i2c.elf", name); };
     Machine m;
     m.load(testimage::load("unclocked_i2c.elf"));
     m.reset();
     const uint32_t at = sym("reset");
-    // Halfwords are stored low byte first, so these are 0x6801 and 0xE7FE. If the load did not
-    // fault, the branch to itself would hold the core in thread code, and the check for a parked
-    // handler would fail.
-    const std::vector<uint8_t> load = {0x01, 0x68, 0xFE, 0xE7}; // ldr r1, [r0]; b .
-    m.cpu().writeMemory(at, load);
+    // Halfwords are stored low byte first, so these are 0x6001 or 0x6801, then 0xE7FE. If the
+    // access did not fault, the branch to itself would hold the core in thread code, and the check
+    // for a parked handler would fail.
+    const uint8_t opcode = c.write ? 0x60 : 0x68; // str r1, [r0] or ldr r1, [r0]
+    const std::vector<uint8_t> code = {0x01, opcode, 0xFE, 0xE7}; // the access; b .
+    m.cpu().writeMemory(at, code);
     m.setReg(Reg::Pc, at);
     m.setReg(Reg::R0, c.address);
-    // A recognisable pattern in the load's destination, so that any value written by the load
-    // would show.
-    m.setReg(Reg::R1, 0x5A5A5A5A);
+    m.setReg(Reg::R1, kR1Before);
     // The two patched instructions clock nothing themselves, so the test does it from outside
-    // before the run; otherwise the load could be refused for a missing clock instead of its
+    // before the run; otherwise the access could be refused for a missing clock instead of its
     // offset.
     enableAll(m);
+    std::vector<Access> seen;
+    // Installed after the clocks are enabled, so that only the run's accesses are recorded.
+    m.chip().bus.setObserver([&seen](const Access& a) { seen.push_back(a); });
 
     RunResult r = m.run();
     EXPECT_EQ(r.stop, RunResult::Stop::ParkedHandler) << r.reason;
@@ -324,19 +340,43 @@
     // On exception entry the core stacks r0-r3, r12, lr, pc and xpsr in that order, one word each,
     // so the PC is at 24 and r1 at 4. These offsets hold only while SP still points at the frame,
     // with nothing more pushed by the handler.
-    EXPECT_EQ(m.readWord(m.reg(Reg::Sp) + 24), at) << "the stacked PC is the load's";
+    EXPECT_EQ(m.readWord(m.reg(Reg::Sp) + 24), at) << "the stacked PC is the refused access's";
     // Reads the stacked copy, which holds r1 as it was at the fault, whatever the handler did with
     // the register afterwards.
-    EXPECT_EQ(m.readWord(m.reg(Reg::Sp) + 4), 0x5A5A5A5Au) << "the load left r1 alone";
+    EXPECT_EQ(m.readWord(m.reg(Reg::Sp) + 4), kR1Before) << "the access left r1 alone";
     EXPECT_EQ(r.reason, "precise bus fault at " + hexWord(c.address) + " (reserved offset of " +
                             c.name + ")");
-}
-
-INSTANTIATE_TEST_SUITE_P(Blocks, ReservedLoad,
-                         ::testing::Values(CoreCase{"SYSCTL", kSysctl + 0x06C},
-                                           CoreCase{"I2C0", kI2c0 + 0x028},
-                                           CoreCase{"UART0", kUart0 + 0x050},
-                                           CoreCase{"GPIOA", kGpioA + 0x600}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+    // The handler may use the bus itself, so only the refused address must be missing here.
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                             [&c](const Access& a) { return a.address == c.address; }))
+        << "a refused access is not a bus transaction";
+    // For the same reason only the block's own entries are compared.
+    std::vector<std::string> texts;
+    for (const auto& entry : m.chip().diagnostics.entries()) {
+        if (entry.source == c.name) {
+            EXPECT_EQ(entry.kind, DiagnosticKind::GuestError);
+            texts.push_back(entry.text);
+        }
+    }
+    EXPECT_EQ(texts, std::vector<std::string>{c.says});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ReservedAccess,
+    ::testing::Values(
+        CoreCase{"SYSCTL", kSysctl + 0x06C, false, "read of reserved offset 0x06C: bus fault"},
+        CoreCase{"I2C0", kI2c0 + 0x028, false, "read of reserved offset 0x028: bus fault"},
+        CoreCase{"UART0", kUart0 + 0x050, false, "read of reserved offset 0x050: bus fault"},
+        CoreCase{"GPIOA", kGpioA + 0x600, false, "read of reserved offset 0x600: bus fault"},
+        CoreCase{"SYSCTL", kSysctl + 0x06C, true,
+                 "write of 0x5A5A5A5A to reserved offset 0x06C: bus fault"},
+        CoreCase{"I2C0", kI2c0 + 0x900, true,
+                 "write of 0x5A5A5A5A to reserved offset 0x900: bus fault"},
+        CoreCase{"UART0", kUart0 + 0x100, true,
+                 "write of 0x5A5A5A5A to reserved offset 0x100: bus fault"},
+        CoreCase{"GPIOA", kGpioA + 0x600, true,
+                 "write of 0x5A5A5A5A to reserved offset 0x600: bus fault"}),
+    [](const auto& param_info) { return testName(param_info.param); });
 
 } // namespace
